When an RPC worker dies while no request is under way, nobody learns of it until the next request to it fails. The loss should be reported as soon as its connection closes or breaks, so that the user can restart the worker before prompting again.

Each pass of the loop in `relay_session` starts with a blocking `read_all` on `client` for the nine-byte head. While the thread sits there it does not look at the `worker` socket at all. If the worker process is killed while the user is reading an answer, the kernel knows at once that the connection is closed, but `mark_lost` is not called at that point. The loss can surface only once ggml sends something. The rest of the program asks `rpc_worker_lost()` when deciding whether to abort or stop, so it goes on believing in layers that are already gone.

The relay already has both descriptors in one thread, so waiting on both with `poll` before reading the head is enough. A separate watcher thread would have to share `worker` with this loop and would need locking. A receive timeout on `client` would only turn the wait into periodic checking. For the worker I ask for `POLLRDHUP` rather than `POLLIN`, because the question is whether the peer has hung up, not whether it has sent bytes. `POLLERR` and `POLLHUP` are reported without being requested, so a reset or a connection the kernel has given up on also ends the wait.

The order matters when both sides have news. If ggml closes its connection in the same instant as the worker, `p[0].revents` is nonzero, the helper returns true, `read_all` fails and the session ends without an error, as an ordinary unload should. If only the worker closes, `p[0].revents` is 0 and `p[1].revents` contains `POLLRDHUP`, so the helper returns false and `worker_failed` records "the connection broke between requests". `EINTR` repeats the wait, and any other `poll` failure falls through to the blocking read used today. `worker_failed` probably also resets `worker` to -1, which would keep the wait from running again for a lost worker; that still has to be checked.

One consequence is deliberate: a worker that closes while idle now counts as lost even if ggml would never have used that connection again. A test should close the worker's end with no request pending and expect `rpc_worker_lost()` to become true without any further traffic. A second test should close the client's end first and expect it to stay false.

@@ -193,6 +193,16 @@
     return true;
 }
 
+// Waits for ggml's next request. False when the worker's connection closes or
+// breaks first; a request already there, or ggml hanging up, takes precedence.
+bool worker_holds_until_request(int client, int worker) {
+    pollfd p[2] = {{client, POLLIN, 0}, {worker, POLLRDHUP, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return true; // left to the reads and writes that follow
+    }
+    return p[0].revents != 0 || p[1].revents == 0;
+}
+
 // One ggml connection, relayed to a fresh connection to the worker.
 void relay_session(int client, Endpoint ep) {
     std::string why;
@@ -206,6 +216,9 @@
         mark_lost(ep.text, what);
     };
     for (;;) {
+        // A worker lost while idle is reported now, not at the next request.
+        if (worker >= 0 && !worker_holds_until_request(client, worker))
+            worker_failed("the connection broke between requests");
         uint8_t head[9];
         if (!read_all(client, head, sizeof head)) break; // ggml closed the connection
         uint64_t size;
